The test that reads create.sql and indices.sql from an empty dump is meant to prove that the core tables appear in index order with their keys. Today it checks only the first and last table name, and for the index script it mostly relies on a total of 28 keys. Two swapped tables in the middle, or a key with a wrong column, would pass. The test should compare the name at each position, the column that carries an inline key, and the table and columns of each key in indices.sql, so that it fails on a wrong script.

The test collects the table names of create.sql into `order`, asserts that there are 44 of them, and then looks at `order.front()` and `order.back()`. For the index script, the closing check counts the text "PRIMARY KEY CLUSTERED" and expects 28. Both are summaries. They notice a table or a key that is missing, but not one that is in the wrong place or has the wrong content.

The order check is the clearer gap. Suppose the script lists `Tbl_Words` before `Tbl_Values`, although `s_expected` has them the other way round. The size is still 44, the first name is still `Tbl_Comment` and the last is still `Tbl_WordLocation`, so the present lines pass. With a comparison at each position, the entry for `Values` receives `Tbl_Words` and the entry for `Words` receives `Tbl_Values`. Both fail, and `SCOPED_TRACE` names the entry.

The total of 28 has the same weakness. If a two-column key such as `Fld_SrcId, Fld_SrcIndex` loses its second column in the script of some table, that table still contributes one "PRIMARY KEY CLUSTERED", so the count does not change. I therefore read every constraint from indices.sql as a table name with its column list, for example `Tbl_Comment(Fld_SrcId, Fld_SrcIndex)`, and compare the whole list with the expected one. A shortened key then gives `Tbl_Comment(Fld_SrcId)`, which does not match. Comparing the two vectors also checks the order within the index script, and that is right because the test is about both scripts.

The expected values come from `s_expected`, which already holds the name and the key of each core table in index order. The alternative is to build them from `DbGetCoreTables` and `DbDefineTable`, but the dump most likely uses the same descriptions, so an error there would appear on both sides and go unnoticed. A second hand-written list of constraints would be independent, but it would have to be maintained beside the first. A small helper that turns `SrcId,SrcIndex` into `Fld_SrcId, Fld_SrcIndex` and stops at the `!` is enough.

The inline keys need a check of their own, because they stand in create.sql and not in the index script. `InlineKeyOf` takes one CREATE TABLE statement, which ends where the next one starts, finds " PRIMARY KEY" in it and goes back to the nearest `Fld_`. A column definition starts with its name followed by a space and ends with the key words, so this is the column that carries the key. I do not match the column type, since the question here is which column is the key. For a table without an inline key the helper returns an empty string, so a key that wrongly moves into the column text fails at its own table.

Some boundaries matter. The search for a statement includes the opening parenthesis, so `Tbl_Comment` cannot match `Tbl_CommentStrings`. The last statement has no successor. In that case `end` is `npos`, and `substr` limits the length to the rest of the text. Tables with an empty key add nothing to the expected list, and neither do those with a `!`, whose constraint must not appear in indices.sql at all.

The loop now indexes `s_expected` by the positions of `order`, so the two sizes have to agree before it starts. I keep the fatal check for 44 with its output of the script and add a fatal comparison with `std::size(s_expected)`. The comment about `front()` and `back()` no longer gives the right reason, so it has to change. The two end checks go into the loop, because its first and last positions compare the same names. The count of 28 stays, since it also notices a constraint written in a form that the regular expression does not read.

The program itself needs no change. The documented form of the scripts already satisfies the stricter expectations, as far as I can tell: a `CDbTable` marks its key only by flags on its columns, so the script most likely writes key columns in column order, which is also how `s_expected` spells them. `<vector>` becomes an explicit include because the test now relies on vectors more heavily.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,42 @@
     return bInline ? key + "!" : key;
 }
 
+// The key columns as the index script lists them: "SrcId,SrcIndex" gives "Fld_SrcId, Fld_SrcIndex".
+// The '!' of an inline key is left out.
+std::string KeyColumnsOf(const char* pszKey)
+{
+    std::string columns;
+    for (const char* p = pszKey; *p != '\0' && *p != '!'; ++p)
+    {
+        if (p == pszKey)
+            columns = "Fld_";
+        if (*p == ',')
+            columns += ", Fld_";
+        else
+            columns += *p;
+    }
+    return columns;
+}
+
+// The column that carries the key in the CREATE TABLE statement of the table; empty when the
+// statement holds no key.
+std::string InlineKeyOf(const std::string& create, const std::string& table)
+{
+    const size_t start = create.find("CREATE TABLE " + table + "(");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = create.find("CREATE TABLE ", start + 1);
+    const std::string statement = create.substr(start, end - start);
+    const size_t key = statement.find(" PRIMARY KEY");
+    if (key == std::string::npos)
+        return "";
+    // A column text starts with the name, so the last "Fld_" before the key is the key's column.
+    const size_t column = statement.rfind("Fld_", key);
+    if (column == std::string::npos)
+        return "";
+    return statement.substr(column, statement.find(' ', column) - column);
+}
+
 // Counts the occurrences of part in text. The search resumes one character after each hit, so
 // overlapping hits count too: "aa" is found twice in "aaa".
 int Count(const std::string& text, const std::string& part)
@@ -245,10 +282,22 @@
     const std::regex table("CREATE TABLE (Tbl_[A-Za-z_]+)\\(");
     for (auto it = std::sregex_iterator(create.begin(), create.end(), table); it != std::sregex_iterator(); ++it)
         order.push_back((*it)[1]);
-    // Fatal, since front() and back() need a list that is not empty.
+    // Fatal, since the loop below indexes both lists by the same position.
     ASSERT_EQ(order.size(), 44u) << create;
-    EXPECT_EQ(order.front(), "Tbl_Comment");
-    EXPECT_EQ(order.back(), "Tbl_WordLocation");
+    ASSERT_EQ(std::size(s_expected), order.size());
+    // The keys left for the index script, as "Tbl_Name(Fld_A, Fld_B)".
+    std::vector<std::string> expectedKeys;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE(s_expected[i].pszName);
+        const std::string name = std::string("Tbl_") + s_expected[i].pszName;
+        const std::string columns = KeyColumnsOf(s_expected[i].pszKey);
+        const bool bInline = std::string(s_expected[i].pszKey).ends_with('!');
+        EXPECT_EQ(order[i], name);
+        EXPECT_EQ(InlineKeyOf(create, name), bInline ? columns : "");
+        if (!columns.empty() && !bInline)
+            expectedKeys.push_back(name + "(" + columns + ")");
+    }
     // HashCodes feeds the duplication search: never a table of the database.
     EXPECT_EQ(create.find("HashCodes"), std::string::npos);
     EXPECT_EQ(indices.find("HashCodes"), std::string::npos);
@@ -262,6 +311,12 @@
     EXPECT_EQ(indices.find("Pk_Tbl_Objects"), std::string::npos);
     // Of the 44 tables 13 have no key and 3 carry it inline, which leaves 28 for this script.
     EXPECT_EQ(Count(indices, "PRIMARY KEY CLUSTERED"), 28);
+    // The total does not show which table has which key, so each one is compared as well.
+    std::vector<std::string> keys;
+    const std::regex constraint("CONSTRAINT Pk_(Tbl_[A-Za-z_]+) PRIMARY KEY CLUSTERED\\(([^)]*)\\)");
+    for (auto it = std::sregex_iterator(indices.begin(), indices.end(), constraint); it != std::sregex_iterator(); ++it)
+        keys.push_back((*it)[1].str() + "(" + (*it)[2].str() + ")");
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(DbEmptyDumpTest, WithoutTheDuplicationSearchNoHashCodesFileIsMade)
